In the print preview, turning the mouse wheel with Ctrl held turns pages, exactly as it does without Ctrl. Ctrl+wheel should move through the zoom levels instead, zooming in towards the pointer, as people expect from document viewers. The plain wheel must keep turning pages.

wheelEvent reads the vertical delta d, accepts the event, returns when d is 0, and then converts d into a page step. It never looks at the keyboard modifiers, so Ctrl+wheel and the plain wheel do the same thing. With page at 3 and zoomLevel at 0, Ctrl and d = 120 give a step of -1 and a next of 2, so the preview goes back a page when the user most likely wanted a closer look.

I branch on Qt::ControlModifier after the zero check and before the step is computed, so the page arithmetic stays as it is for the plain wheel. SetZoom already takes a level and an optional anchor in PaintBox coordinates, so mapping the event's global position into PaintBox is enough to zoom at the pointer. Calling the zoom button handlers would be shorter, but they have no pointer position to pass on. Level 0 gets a null anchor, because the fitted page has nothing to scroll to. UpdateControls follows SetZoom, since the zoom buttons' enabled state probably depends on zoomLevel.

I move one level per event rather than one per 120 units. There are only three levels, so a fast turn with d = -240 at level 2 should stop at level 1 instead of jumping to the fitted page. Small deltas also count as a level, which matches the way d = -30 already moves a whole page; a touchpad that sends many small events will therefore run through the levels quickly. At either limit the clamped level equals zoomLevel and the handler returns, so Ctrl+wheel neither lays the page out again nor falls through to paging.

With the new branch, the first example leaves page at 3 and sets zoomLevel to 1. A test should pin that down, along with Ctrl and d = 120 at level 2 changing neither value, Ctrl and d = -120 at level 1 returning to level 0, and d = -120 without Ctrl still moving one page forward. The comment on the page step has to say that it covers the remaining case, and the description at the top should mention both uses of the wheel.

@@ -1,5 +1,6 @@
 /*
- * Shows one printed page at a time, scaled, with page navigation and three zoom levels. Print and
+ * Shows one printed page at a time, scaled, with page navigation and three zoom levels. The wheel
+ * turns pages, and with Ctrl held it changes the zoom level at the pointer. Print and
  * page setup buttons close the dialog and leave a resultCode for the caller. Each page is painted
  * into pagePixmap at the printer's full-page size by the same PrintPage the print job uses, and
  * PaintBox draws that pixmap fitted and framed. ShowPrintPreview drives it: PreparePages renders
@@ -413,8 +414,20 @@
     event->accept();
     if (d == 0)
         return;
-    // Scrolling down moves forward. Example: d = -240 moves 2 pages forward, d = 120 moves 1 back,
-    // and d = -30 still moves 1 forward.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl held the wheel zooms, up for in and down for out. Each event moves one level,
+        // so a fast turn does not skip level 1. The spot under the pointer is the anchor, except at
+        // level 0, where the whole page is fitted.
+        const int level = std::clamp(zoomLevel + (d > 0 ? 1 : -1), 0, 2);
+        if (level == zoomLevel)
+            return;
+        const QPoint inBox = PaintBox->mapFromGlobal(event->globalPosition().toPoint());
+        SetZoom(level, level > 0 ? &inBox : nullptr);
+        UpdateControls();
+        return;
+    }
+    // Otherwise the wheel turns pages, and scrolling down moves forward. Example: d = -240 moves 2
+    // pages forward, d = 120 moves 1 back, and d = -30 still moves 1 forward.
     const int step = (d <= -120 || d >= 120) ? d / -120 : (d < 0 ? 1 : -1);
     int next = page + step;
     next = std::clamp(next, 0, std::max(0, pageCount - 1));
